The end-to-end tests are meant to show dovlek on a host without a display, but the runs behind the shared tables read standard input from a regular file. A regular file is laid out in a desktop session as well, so those runs would pass even if the behaviour without a display were broken.

Please have the short table cases, and some of the simultaneous runs, also take their input through a pipe with no display set. Cover --help, --version and near misses of them there too. The 50 MB case can stay on a file. No existing check may get weaker.

The opening comment promises dovlek as a user runs it on a host without a display. The shared function behind the tables, expectRuns, starts each run with only .input and .args set. The inputThroughPipe member of Installed::Run defaults to false, so each table row arrives as a regular file.

That matters because of another rule in the same tests. The comment above the desktop test says that a regular file on standard input is laid out onto standard output even in a desktop session, and that a pipe keeps clipboard mode. A row fed from a file therefore gets the same output whether or not a display exists. What the tables claim to cover, standard input and output standing in for the clipboard, probably never decides their outcome. If dovlek stopped falling back to standard input without a display, the tables would most likely stay green.

A pipe is the input that tells the two situations apart. With DISPLAY set to an address that leads nowhere, piped text must fail, and the present X11 case already says so. With neither variable set, the same pipe must be laid out. Installed starts its runs with neither DISPLAY nor WAYLAND_DISPLAY unless a test sets them, so inputThroughPipe is enough to reach that situation.

I could copy the interesting rows into a separate pipe test, but then two tables would have to be kept in step. I prefer to run the same rows both ways. The present loop becomes expectRunsFrom, which takes a Feed value, and expectRuns calls it once with Feed::File and once with Feed::Pipe. The expected status, output and message stay written once per row, so any difference between the two feeds shows up as a failure. An enum reads better than a bare bool as the first argument of a call.

Take the row with input "select a" and the argument "debug". At present it runs once, from a file, and must give "select\n    a" with status 0. Under the new lines it runs twice with the same expectations, and the second run gets its eight bytes through a pipe. A second trace line says which feed a failure belongs to, since row.what alone would no longer identify the run.

Failing rows go both ways too. The DEBUG message concerns the missing display and not the kind of input, so it must be identical for a pipe. The comment beside it says that DEBUG asks for the window although standard input is a file, which would describe only half of the runs, so I reword it. A run that stops before reading its pipe is not new to these tests, because --help is already run with text waiting on a pipe that it does not touch.

The 50 MB case is the one table I keep on a file, by having it call expectRunsFrom with Feed::File directly. Its purpose is size, and doubling it would cost time. I would also have to check how Process feeds a pipe with far more data than the pipe holds at once. The consequence is that a large piped input stays untested, and the comment there says plainly that the case uses a file alone.

The runs started at the same moment have the same weakness, as each of them is also fed from a file. I let the odd-numbered ones use a pipe, so four of the eight runs read a file and four read a pipe while they overlap. The inputs still differ by number, so mixed-up output would still be noticed. The expected text does not depend on the feed, and the loop that finishes the runs can stay as it is.

The desktop test gains one case with an empty environment, a pipe, and filtered set to true. It sits directly after the X11 case with a pipe, which expects filtered to be false. For the input "select a from t\n" the two cases differ only in DISPLAY, and the laid-out text is expected only where it is unset. This repeats a little of what the tables now show, but it puts the contrast in one place, and the comment above the test now states it.

The --help and --version test works in a desktop session that cannot be reached, so there a near miss such as "-h" proves clipboard mode only by failing on the display. I run the same argument lists a second time without a display. The two real options must still answer with status 0, the same start of output and nothing on standard error. The others must get past the display question and stop at the missing keyword file, with status 1 and the message "53:File not found" naming its path. For "-h" with "select a from t\n" on the pipe, that means an empty output and exactly that message.

Failing at the keyword file shows where such a run stops, but not that it would have laid the text out. I therefore add two rows to the layout table, {"--help", "x"} and {"-h"}, each with the input "select a" and the expected output "select\n    a". Like "debug", they are argument lists that leave dovlek in clipboard mode. Because they go through expectRuns, they are checked from a file and through a pipe. In the second run of the option test I compare only the start of the output, as the first run does, since I have no reason to fix the whole usage text there.

The present comparisons all stay, including the one that a successful run changes spacing only. What remains to be confirmed is that the whole suite passes with the pipe runs included. If a piped row fails where its file twin passes, I would treat that as a finding about dovlek or about the way Process feeds it, and not as a reason to relax the row.

@@ -1,5 +1,5 @@
-// dovlek as a user runs it on a host without a display: standard input in, standard output out,
-// the error box on standard error, and the exit status.
+// dovlek as a user runs it on a host without a display: standard input in (a file or a pipe),
+// standard output out, the error box on standard error, and the exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,15 +33,21 @@
     std::string err;  // {dir} stands for the program's directory
 };
 
-// Runs each row through one copy of dovlek beside keywordFile (none when null) and checks what it
-// wrote and its status. Nothing of the user's text is lost: a failed run writes nothing (the
-// input stays where it was), a successful one changes spacing only.
-void expectRuns(const char* keywordFile, std::initializer_list<Row> rows) {
+// What a run's standard input is. A regular file is laid out in a desktop session too, so it
+// takes a pipe to show what dovlek does for want of a display.
+enum class Feed { File, Pipe };
+
+// Runs each row, its input fed as given, through one copy of dovlek beside keywordFile (none when
+// null) and checks what it wrote and its status. Nothing of the user's text is lost: a failed run
+// writes nothing (the input stays where it was), a successful one changes spacing only.
+void expectRunsFrom(Feed feed, const char* keywordFile, std::initializer_list<Row> rows) {
     const Installed dovlek(DOVLEK_PATH);
     if (keywordFile != nullptr) dovlek.writeKeywordFile(keywordFile);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Outcome o = dovlek.run({.input = row.input, .args = row.args});
+        SCOPED_TRACE(feed == Feed::Pipe ? "input through a pipe" : "input from a file");
+        const Outcome o = dovlek.run(
+            {.input = row.input, .args = row.args, .inputThroughPipe = feed == Feed::Pipe});
         EXPECT_EQ(o.status, row.status);
         std::string err = row.err;
         if (const auto at = err.find("{dir}"); at != std::string::npos) {
@@ -59,6 +65,12 @@
             EXPECT_TRUE(o.out.empty());
         }
     }
+}
+
+// Each row from a file and then through a pipe: without a display both must come out the same.
+void expectRuns(const char* keywordFile, std::initializer_list<Row> rows) {
+    expectRunsFrom(Feed::File, keywordFile, rows);
+    expectRunsFrom(Feed::Pipe, keywordFile, rows);
 }
 
 TEST(stdio_e2e_test, lays_out_standard_input) {
@@ -80,6 +92,8 @@
              "select\n    a\nfrom\n    t\nwhere\n    x",
              ""},
             {"lower-case debug is clipboard mode", "select a", {"debug"}, 0, "select\n    a", ""},
+            {"--help with a word lays out", "select a", {"--help", "x"}, 0, "select\n    a", ""},
+            {"-h lays out", "select a", {"-h"}, 0, "select\n    a", ""},
             {"empty input", "", {}, 0, "", ""},
             {"only spaces: the end trim leaves nothing", "     ", {}, 0, "", ""},
             {"UTF-8 passes through",
@@ -93,7 +107,8 @@
 }
 
 TEST(stdio_e2e_test, failures_write_nothing_and_say_why) {
-    // On a host without a display, DEBUG asks for the window although standard input is a file.
+    // On a host without a display, DEBUG asks for the window whether standard input is a file or
+    // a pipe.
     const Row noDisplay = {
         "DEBUG without a display",
         "select a",
@@ -147,7 +162,9 @@
 TEST(stdio_e2e_test, fifty_megabytes) {
     const std::string statement = "select a, b from t where x = 1\n";
     const std::size_t times = 50'000'000 / statement.size();
-    expectRuns(
+    // From a file alone: this case is about size, the short rows compare a file with a pipe.
+    expectRunsFrom(
+        Feed::File,
         kClauses.c_str(),
         {{"50 MB",
           repeat(statement, times),
@@ -158,7 +175,8 @@
 }
 
 TEST(stdio_e2e_test, runs_started_at_the_same_moment) {
-    // Each run reads the keyword file on its own and writes only its own output.
+    // Each run reads the keyword file on its own and writes only its own output. Every other one
+    // gets its input through a pipe.
     const Installed dovlek(DOVLEK_PATH);
     dovlek.writeKeywordFile(kClauses);
     constexpr int kRuns = 8;
@@ -166,7 +184,8 @@
     runs.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
         const std::string n = std::to_string(i);
-        runs.push_back(dovlek.start({.input = "select a" + n + ", b from t"}, "run" + n));
+        runs.push_back(dovlek.start(
+            {.input = "select a" + n + ", b from t", .inputThroughPipe = i % 2 == 1}, "run" + n));
     }
     for (int i = 0; i < kRuns; ++i) {
         const Outcome o = runs[static_cast<std::size_t>(i)].finish();
@@ -178,7 +197,8 @@
 
 // Standard input that is a regular file is laid out onto standard output even in a desktop
 // session, and the clipboard is not asked for: the displays here lead nowhere, so any attempt to
-// reach one would fail. A pipe keeps clipboard mode.
+// reach one would fail. A pipe keeps clipboard mode, which is standard input and output again
+// where no display is set.
 TEST(stdio_e2e_test, a_file_on_standard_input_is_filtered_on_a_desktop) {
     struct Case {
         const char* what;
@@ -199,6 +219,7 @@
          false,
          true},
         {"X11 session, input through a pipe", {x11}, {}, true, false},
+        {"no display, input through a pipe", {}, {}, true, true},
     };
     const Installed dovlek(DOVLEK_PATH);
     dovlek.writeKeywordFile(kClauses);
@@ -223,7 +244,8 @@
 
 // A terminal's two conventions, and only those two argument lists: in a desktop session that
 // cannot be reached, with text waiting on a pipe, neither touches the clipboard nor standard
-// input, and neither needs a keyword file; any other list keeps clipboard mode.
+// input, and neither needs a keyword file; any other list keeps clipboard mode. The same holds
+// without a display.
 TEST(stdio_e2e_test, help_and_version_are_exactly_those_arguments) {
     struct Case {
         const char* what;
@@ -253,6 +275,20 @@
             EXPECT_EQ(o.out.substr(0, c.outStart.size()), c.outStart);
             EXPECT_EQ(o.err, "");
         }
+        // Without a display clipboard mode is standard input and output, so what stops it is the
+        // missing keyword file.
+        const Outcome bare =
+            dovlek.run({.input = "select a from t\n", .args = c.args, .inputThroughPipe = true});
+        if (c.outStart.empty()) {
+            EXPECT_EQ(bare.status, 1);
+            EXPECT_EQ(bare.out, "");
+            EXPECT_EQ(bare.err,
+                      "Pellomar: 53:File not found: " + dovlek.keywordFile().string() + "\n");
+        } else {
+            EXPECT_EQ(bare.status, 0);
+            EXPECT_EQ(bare.out.substr(0, c.outStart.size()), c.outStart);
+            EXPECT_EQ(bare.err, "");
+        }
     }
     const Outcome help = dovlek.run({.args = {"--help"}});
     EXPECT_NE(help.out.find(dovlek.dir().string() + "/KEYWORD_ARRANGE.CSV"), std::string::npos)
